Folder access lists are kept and answered only for GetNamedSecurityInfoA, SetNamedSecurityInfoA, GetFileSecurityA and SetFileSecurityA. Code that calls the W forms bypasses the store: it reads Wine's own DACL instead of the kept one, and a DACL that it sets leaves an older kept list in place for the A callers. Please make the W forms of these four functions keep and answer the same lists as the A forms for the same folder. A wide path that the ANSI code page cannot represent exactly, or that is too long for the store's path handling, should keep getting Wine's own answer.

The import replacements at the end of the file cover four functions, and all four are A forms: GetNamedSecurityInfoA, SetNamedSecurityInfoA, GetFileSecurityA and SetFileSecurityA. A module that calls GetNamedSecurityInfoW or one of the other W forms goes through a different import pointer, so this code never runs for it. The call lands directly in Wine's advapi32.

That has two consequences. The first is on reading. If SetNamedSecurityInfoA gives C:\Data a protected DACL, Keep stores it, and GetNamedSecurityInfoA answers from that record. GetNamedSecurityInfoW for L"C:\\Data" returns what Wine derives by itself, without the kept list and without its protection. Two callers that ask about one folder get two different lists.

The second is on writing, and it is the less obvious one. If a record exists for C:\Data and a caller then uses SetNamedSecurityInfoW with a new DACL, Wine accepts the call but the record stays as it was. A later GetNamedSecurityInfoA still finds that record and reports the list from before the wide call. So the gap misleads the A callers as well, and covering only the two reading functions would not be enough.

The store itself should stay as it is. Its value names are full paths in capitals, and both the path mapping through CvxMapOwnUncPath and the registry calls work on ANSI strings. Records that already exist must remain readable. The wide path therefore has to lead to the same ANSI key as the narrow path, and I do not want a second set of keys or another record layout.

FolderName is the place where a path becomes a key, so I give it an overload for LPCWSTR. The overload converts the path with CP_ACP and hands the result to the existing ANSI function. Own-computer UNC paths, relative paths, trailing backslashes and capitals are then treated in the same way for both forms, because the same code does the work.

The conversion must be exact. WideCharToMultiByte may replace a character that the code page lacks with a similar letter or with a default character. On code page 1252, L"C:\\\u0100b" can come out as "C:\Ab", which is the name of a different folder. With that key, a list for one folder would be stored under the other one, and the identity check would not help, because the identity would be read from the wrong path as well.

I considered asking WideCharToMultiByte to report a used default character. That parameter is not accepted when the code page is UTF-8, and the ANSI code page can be UTF-8, so the call would need two variants. Converting the result back with MultiByteToWideChar and comparing it with the input works for any code page and also catches best-fit letters. For "C:\Data" the strings match and the key is C:\DATA. For the 1252 example the comparison fails, FolderName returns false, and the caller gets Wine's own answer, as it does today.

The buffers hold MAX_PATH * 2 elements, which is 520. A path whose converted form does not fit makes WideCharToMultiByte return 0, and the overload returns false. The wide buffer for the way back is large enough, because a converted byte never yields more than one UTF-16 unit. A null or empty path returns false before any conversion.

For the functions themselves there is a shorter option: each W form could convert its path and then call the A replacement. I prefer not to do that, because Wine would then receive a path that this code has rewritten. With a shared template per function, Wine's W function always receives the caller's original pointer. Only the key for the store goes through the ANSI conversion.

So the bodies of the A replacements become templates that take the system function as their first parameter, and the A and W forms become thin wrappers that resolve their own export through Advapi. The logic exists once, and a later correction applies to both forms. GetFileImpl also needs the matching named function for the composed descriptor, so its wrapper passes in CvxGetNamedSecurityInfoA or CvxGetNamedSecurityInfoW.

Keep only uses its path to call FolderName, so a template over the character type is sufficient there. SetFileSecurityA currently goes through CvxKeepFolderSecurity, which accepts an LPCSTR. I move the work of that function into a local template, KeepDescriptor, and let CvxKeepFolderSecurity call it. Its signature stays the same, which matters because the folder creation code in OwnUncPath.cpp passes it the descriptor from the security attributes.

For the C:\Data example, the results after the change are as follows. SetNamedSecurityInfoA stores the protected DACL under C:\DATA. GetNamedSecurityInfoW with L"C:\\Data" reaches the same key, finds the record and returns a composed descriptor with the kept DACL and SE_DACL_PROTECTED. If SetNamedSecurityInfoW then sets another DACL with UNPROTECTED_DACL_SECURITY_INFORMATION, the record is replaced, and both reading forms report the new list without protection. When a wide call passes neither protection flag, Keep receives ~0u and retains the protection that the folder had.

The argument sizes for the replacement macro are the same as for the A forms, because only the pointed-to character type differs: 32, 28, 20 and 12 bytes. On i686 the static_assert behind CVX_REPLACE_IMPORT checks these numbers at build time. It still has to be checked that no other part of the library defines the import pointers for the four W names, since a second definition would probably fail at link time.

A test should set a protected list through each A function and read it through each W function, and then do the same in the opposite direction. It should also replace an existing list through a W call and confirm that the A call reports the new one. For GetFileSecurityW, a call with a zero-length buffer should return FALSE with ERROR_INSUFFICIENT_BUFFER and the needed size. Finally, a folder name outside the code page should get the same result as a direct call to Wine, and a folder with the similar ANSI name should not acquire a record from it.

@@ -6,6 +6,8 @@
 // per folder: its full path in capitals; the folder's volume and file
 // index, so a folder made again at the same place does not inherit a stale
 // list), and answer it from GetNamedSecurityInfoA and GetFileSecurityA.
+// The W forms of these four security functions share the same records; a wide
+// path that the ANSI code page cannot spell exactly is left to Wine alone.
 // The list is kept, not enforced or inherited. Thread-safe: each call works
 // on the registry alone.
 #include "FolderSecurity.h"
@@ -52,6 +54,20 @@
     return true;
 }
 
+// The same key text for a wide path. The store and CvxMapOwnUncPath are ANSI,
+// so this is false when the path is too long or does not survive the way to
+// the ANSI code page and back: a best-fit letter would name another folder.
+bool FolderName(LPCWSTR path, std::string& name)
+{
+    if (!path || !*path) return false;
+    char ansi[MAX_PATH * 2];
+    wchar_t back[MAX_PATH * 2];
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, sizeof ansi, nullptr, nullptr)) return false;
+    if (!MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH * 2)) return false;
+    if (std::wstring(path) != back) return false;
+    return FolderName(ansi, name);
+}
+
 // The folder's identity; false when the path is no folder.
 bool FolderIdentity(const std::string& name, Record& r)
 {
@@ -108,7 +124,8 @@
 
 // Keeps the list for the folder; `protection` is SE_DACL_PROTECTED, 0, or
 // ~0u to keep the protection the folder had.
-void Keep(LPCSTR path, PACL dacl, DWORD protection)
+template <class Char>
+void Keep(const Char* path, PACL dacl, DWORD protection)
 {
     std::string name;
     Record rec = {kRecordMagic, 0, 0, 0, 0};
@@ -167,10 +184,26 @@
     return CvxSystemFn<Fn>("advapi32.dll", name);
 }
 
-DWORD WINAPI CvxGetNamedSecurityInfoA(LPSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION si, PSID* ppOwner,
-                                      PSID* ppGroup, PACL* ppDacl, PACL* ppSacl, PSECURITY_DESCRIPTOR* ppSd)
-{
-    static const auto real = Advapi<decltype(&GetNamedSecurityInfoA)>("GetNamedSecurityInfoA");
+// Keeps the DACL of sd (when it has one) with its protection.
+template <class Char>
+void KeepDescriptor(const Char* path, PSECURITY_DESCRIPTOR sd)
+{
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!sd || !GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present ||
+        !GetSecurityDescriptorControl(sd, &control, &revision))
+        return;
+    Keep(path, dacl, control & SE_DACL_PROTECTED);
+}
+
+// The ...Impl templates are what the A and W forms share; `real` is the
+// system's function of the same form and gets the caller's own path.
+template <class Fn, class Char>
+DWORD GetNamedImpl(Fn real, Char* name, SE_OBJECT_TYPE type, SECURITY_INFORMATION si, PSID* ppOwner,
+                   PSID* ppGroup, PACL* ppDacl, PACL* ppSacl, PSECURITY_DESCRIPTOR* ppSd)
+{
     std::string folder;
     Record rec = {};
     std::vector<BYTE> acl;
@@ -198,10 +231,10 @@
     return ERROR_SUCCESS;
 }
 
-DWORD WINAPI CvxSetNamedSecurityInfoA(LPSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION si, PSID owner,
-                                      PSID group, PACL dacl, PACL sacl)
-{
-    static const auto real = Advapi<decltype(&SetNamedSecurityInfoA)>("SetNamedSecurityInfoA");
+template <class Fn, class Char>
+DWORD SetNamedImpl(Fn real, Char* name, SE_OBJECT_TYPE type, SECURITY_INFORMATION si, PSID owner, PSID group,
+                   PACL dacl, PACL sacl)
+{
     DWORD e = real(name, type, si, owner, group, dacl, sacl);
     if (e == ERROR_SUCCESS && type == SE_FILE_OBJECT && (si & DACL_SECURITY_INFORMATION))
         Keep(name, dacl,
@@ -211,26 +244,26 @@
     return e;
 }
 
-BOOL WINAPI CvxSetFileSecurityA(LPCSTR name, SECURITY_INFORMATION si, PSECURITY_DESCRIPTOR sd)
-{
-    static const auto real = Advapi<decltype(&SetFileSecurityA)>("SetFileSecurityA");
+template <class Fn, class Char>
+BOOL SetFileImpl(Fn real, const Char* name, SECURITY_INFORMATION si, PSECURITY_DESCRIPTOR sd)
+{
     if (!real(name, si, sd)) return FALSE;
-    if (si & DACL_SECURITY_INFORMATION) CvxKeepFolderSecurity(name, sd);
+    if (si & DACL_SECURITY_INFORMATION) KeepDescriptor(name, sd);
     return TRUE;
 }
 
-BOOL WINAPI CvxGetFileSecurityA(LPCSTR name, SECURITY_INFORMATION si, PSECURITY_DESCRIPTOR out, DWORD cbOut,
-                                LPDWORD pcbNeeded)
-{
-    static const auto real = Advapi<decltype(&GetFileSecurityA)>("GetFileSecurityA");
+// `named` is the replaced GetNamedSecurityInfo of the same form.
+template <class Fn, class NamedFn, class Char>
+BOOL GetFileImpl(Fn real, NamedFn named, const Char* name, SECURITY_INFORMATION si, PSECURITY_DESCRIPTOR out,
+                 DWORD cbOut, LPDWORD pcbNeeded)
+{
     std::string folder;
     Record rec = {};
     std::vector<BYTE> acl;
     if (!(si & DACL_SECURITY_INFORMATION) || !FolderName(name, folder) || !Lookup(folder, rec, acl))
         return real(name, si, out, cbOut, pcbNeeded);
     PSECURITY_DESCRIPTOR sd = nullptr;
-    DWORD e = CvxGetNamedSecurityInfoA(const_cast<LPSTR>(name), SE_FILE_OBJECT, si, nullptr, nullptr, nullptr,
-                                       nullptr, &sd);
+    DWORD e = named(const_cast<Char*>(name), SE_FILE_OBJECT, si, nullptr, nullptr, nullptr, nullptr, &sd);
     if (e != ERROR_SUCCESS) {
         SetLastError(e);
         return FALSE;
@@ -246,18 +279,65 @@
     return ok;
 }
 
+DWORD WINAPI CvxGetNamedSecurityInfoA(LPSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION si, PSID* ppOwner,
+                                      PSID* ppGroup, PACL* ppDacl, PACL* ppSacl, PSECURITY_DESCRIPTOR* ppSd)
+{
+    static const auto real = Advapi<decltype(&GetNamedSecurityInfoA)>("GetNamedSecurityInfoA");
+    return GetNamedImpl(real, name, type, si, ppOwner, ppGroup, ppDacl, ppSacl, ppSd);
+}
+
+DWORD WINAPI CvxGetNamedSecurityInfoW(LPWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION si, PSID* ppOwner,
+                                      PSID* ppGroup, PACL* ppDacl, PACL* ppSacl, PSECURITY_DESCRIPTOR* ppSd)
+{
+    static const auto real = Advapi<decltype(&GetNamedSecurityInfoW)>("GetNamedSecurityInfoW");
+    return GetNamedImpl(real, name, type, si, ppOwner, ppGroup, ppDacl, ppSacl, ppSd);
+}
+
+DWORD WINAPI CvxSetNamedSecurityInfoA(LPSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION si, PSID owner,
+                                      PSID group, PACL dacl, PACL sacl)
+{
+    static const auto real = Advapi<decltype(&SetNamedSecurityInfoA)>("SetNamedSecurityInfoA");
+    return SetNamedImpl(real, name, type, si, owner, group, dacl, sacl);
+}
+
+DWORD WINAPI CvxSetNamedSecurityInfoW(LPWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION si, PSID owner,
+                                      PSID group, PACL dacl, PACL sacl)
+{
+    static const auto real = Advapi<decltype(&SetNamedSecurityInfoW)>("SetNamedSecurityInfoW");
+    return SetNamedImpl(real, name, type, si, owner, group, dacl, sacl);
+}
+
+BOOL WINAPI CvxSetFileSecurityA(LPCSTR name, SECURITY_INFORMATION si, PSECURITY_DESCRIPTOR sd)
+{
+    static const auto real = Advapi<decltype(&SetFileSecurityA)>("SetFileSecurityA");
+    return SetFileImpl(real, name, si, sd);
+}
+
+BOOL WINAPI CvxSetFileSecurityW(LPCWSTR name, SECURITY_INFORMATION si, PSECURITY_DESCRIPTOR sd)
+{
+    static const auto real = Advapi<decltype(&SetFileSecurityW)>("SetFileSecurityW");
+    return SetFileImpl(real, name, si, sd);
+}
+
+BOOL WINAPI CvxGetFileSecurityA(LPCSTR name, SECURITY_INFORMATION si, PSECURITY_DESCRIPTOR out, DWORD cbOut,
+                                LPDWORD pcbNeeded)
+{
+    static const auto real = Advapi<decltype(&GetFileSecurityA)>("GetFileSecurityA");
+    return GetFileImpl(real, &CvxGetNamedSecurityInfoA, name, si, out, cbOut, pcbNeeded);
+}
+
+BOOL WINAPI CvxGetFileSecurityW(LPCWSTR name, SECURITY_INFORMATION si, PSECURITY_DESCRIPTOR out, DWORD cbOut,
+                                LPDWORD pcbNeeded)
+{
+    static const auto real = Advapi<decltype(&GetFileSecurityW)>("GetFileSecurityW");
+    return GetFileImpl(real, &CvxGetNamedSecurityInfoW, name, si, out, cbOut, pcbNeeded);
+}
+
 }  // namespace
 
 void CvxKeepFolderSecurity(LPCSTR path, PSECURITY_DESCRIPTOR sd)
 {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    if (!sd || !GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present ||
-        !GetSecurityDescriptorControl(sd, &control, &revision))
-        return;
-    Keep(path, dacl, control & SE_DACL_PROTECTED);
+    KeepDescriptor(path, sd);
 }
 
 void CvxForgetFolderSecurity(LPCSTR path)
@@ -274,3 +354,7 @@
 CVX_REPLACE_IMPORT(SetNamedSecurityInfoA, 28, CvxSetNamedSecurityInfoA)
 CVX_REPLACE_IMPORT(GetFileSecurityA, 20, CvxGetFileSecurityA)
 CVX_REPLACE_IMPORT(SetFileSecurityA, 12, CvxSetFileSecurityA)
+CVX_REPLACE_IMPORT(GetNamedSecurityInfoW, 32, CvxGetNamedSecurityInfoW)
+CVX_REPLACE_IMPORT(SetNamedSecurityInfoW, 28, CvxSetNamedSecurityInfoW)
+CVX_REPLACE_IMPORT(GetFileSecurityW, 20, CvxGetFileSecurityW)
+CVX_REPLACE_IMPORT(SetFileSecurityW, 12, CvxSetFileSecurityW)
